Cells that repeat a glyph are pooled even when some of them do not match each other. If one cell matches a second and the second matches a third, all three share a group, although the first and third may differ by more than the allowed mismatch. Lookalike characters can then outvote each other. Any two cells in a group should be copies of each other by the existing likeness rule, and closer copies should be grouped first. A cell left out this way counts as having no copy. Name each group by its first member.

The weakness is in how `Groups` turns a pairwise test into groups. `Alike` answers a question about two glyphs, but the loop feeds its answers into a union-find: whenever cell i is alike cell j and their roots differ, `group[root(j)] = root(i)` joins the two whole groups. Nothing asks whether the other members of those groups resemble each other. Likeness with a tolerance is not transitive, so a group can contain cells that `Alike` itself would reject.

Numbers make this concrete. Take cells 0, 1 and 2 with 200 inked pixels each, where 0 and 1 differ in 30 pixels, 1 and 2 differ in another 30, and 0 and 2 differ in all 60. The limit is `best * 100 <= 200 * 20`, that is 4000. The first two pairs give 3000 and pass, while the pair of 0 and 2 gives 6000 and fails. The present loop joins 1 to 0, then finds 1 alike 2 and joins 2 to the same root, so all three cells end up in group 0.

The same drift happens with sizes. For boxes 40, 43 and 46 pixels wide, with smaller heights, `tolerance` is 3 for both neighbouring pairs, so each of these passes the size test. The widths 40 and 46 differ by 6 and would be refused if they were compared on their own. A chain can therefore walk from one size to another in small steps.

This matters because a group pools its readings, and each member takes the reading with the most summed confidence. Suppose cells 0 and 1 are read as 土 with confidence 90 and 40, cell 2 is read as 士 with 80, and the weights are equal. Pooled together, 土 has 130 against 80, so cell 2 loses a reading that may well be right. One noisy copy in the middle is enough to bridge two characters that differ by a short stroke.

I want the rule to be that any two members of a group are copies of each other. A cheaper option is to compare each cell only with the group's first member, but then two cells could each lie close to that member and still be too far apart from one another. Lowering `kMismatchPercent` is no answer either: it would refuse genuine noisy copies, would also change `SameGlyph`, and would still allow chains, only with shorter steps.

Once groups can refuse each other, the order of joining matters. If cell 1 differs from cell 0 by 36 pixels and from cell 2 by 8, page order would attach it to 0 and leave its much closer copy outside. So I need the degree of mismatch as well as a yes or no. `Alike` becomes `Mismatch`, which returns the differing pixels in hundredths of the mean ink, or `kUnlike` where it used to return false. The size tolerance, the grid check and the comparison with `kMismatchPercent` keep their values, so the verdict on any two glyphs is the same.

`Groups` then works in two passes. The first collects a `CopyPair` for each two pooled cells that are copies and records in `copies` the later cells that each cell matches. The second goes through the pairs sorted by mismatch and joins two groups only if `AllCopies` finds every cross pair in those lists. Because the inner loop visits j in ascending order, each list is already sorted and `std::binary_search` can be used directly.

For the first example, the pairs (0, 1) and (1, 2) both have a mismatch of 15. The stable sort keeps them in page order, so 0 and 1 join first. For the second pair `AllCopies` looks for 2 in `copies[0]`, finds only 1 there and refuses, which leaves groups 0, 0 and 2. With mismatches of 36 and 8 pixels the values are 18 and 4, so 1 and 2 join first and cell 0 stays by itself.

A cell that stays by itself has consequences for callers. `AgreedReadings` gives no reading for a cell without a copy unless `lone` is set, and with `lone` the cell's own votes decide. In the example, cell 2 therefore gets an empty choice by default, or 士 with 80 when `lone` is true. That is the right outcome, since the page offers no evidence for it beyond its own votes. The group's name also becomes predictable: joining always keeps the smaller of the two names, so it is the first member, which still satisfies the header's promise of one of its members.

The division in `Mismatch` needs a mean ink above zero. Both places that call it test `Pooled` on both glyphs first, and its floor on ink should guarantee that, so I state the requirement in the comment rather than add another branch. Rounding down to whole hundredths can make two pairs tie although their pixel counts differ slightly, but this affects only the order of joining and never whether a pair counts as copies.

There is a cost. The present loop skips the pixel comparison once two cells share a root, whereas the new one compares each two pooled cells, so a character with k copies needs about k * k / 2 full comparisons. Pairs of clearly different glyphs are mostly compared today already and usually end at the size or grid check. I accept the extra work, because a skipped comparison can be the one that would have exposed a chain. `AllCopies` also stops at the first pair it cannot find.

A test should draw three glyphs of which only the neighbours match, confirm this with `SameGlyph`, and check that `GlyphGroups` does not put the outer two together. A second case should make the later pair the closer one and expect that pair to share a group while the first cell keeps its own. `AgreedReadings` on the chain should show the odd cell empty by default and keeping its own reading with `lone`. Plain repeated copies should still share one group, named by the first of them.

@@ -46,12 +46,18 @@
 // Pixels that only one of two copies inks, in hundredths of their ink.
 constexpr int kMismatchPercent = 20;
 
-bool Alike(const Glyph& a, const Glyph& b) {
+// What Mismatch gives for two glyphs that are not copies of each other.
+constexpr int kUnlike = -1;
+
+// How far two copies differ, in hundredths of their ink (at most
+// kMismatchPercent), or kUnlike. Both must be pooled glyphs: their ink
+// divides.
+int Mismatch(const Glyph& a, const Glyph& b) {
   const int tolerance = std::max(2, std::max(a.w, a.h) / 12);
-  if (std::abs(a.w - b.w) > tolerance || std::abs(a.h - b.h) > tolerance) return false;
+  if (std::abs(a.w - b.w) > tolerance || std::abs(a.h - b.h) > tolerance) return kUnlike;
   float grid = 0;
   for (int i = 0; i < 36; ++i) grid += std::abs(a.grid[i] - b.grid[i]);
-  if (grid > 36 * 0.08f) return false;
+  if (grid > 36 * 0.08f) return kUnlike;
   // Centre on centre, then the best shift of up to a pixel each way: the
   // pixels that only one of them inks.
   const int w = std::max(a.w, b.w) + 2, h = std::max(a.h, b.h) + 2;
@@ -64,11 +70,31 @@
           differ += a.At(a.w / 2 + u, a.h / 2 + v) != b.At(b.w / 2 + u + dx, b.h / 2 + v + dy);
       best = std::min(best, differ);
     }
-  return best * 100 <= (a.count + b.count) / 2 * kMismatchPercent;
+  const int ink = (a.count + b.count) / 2;
+  return best * 100 <= ink * kMismatchPercent ? best * 100 / ink : kUnlike;
 }
 
-// The copies of each cell's glyph joined into groups: each cell's group is
-// named by one of its members. `inked` tells the cells with votes and ink.
+// Two cells whose glyphs are copies, and how far these differ.
+struct CopyPair {
+  size_t i, j;  // i < j
+  int mismatch;
+};
+
+// Whether each member of one group is a copy of each member of the other.
+// `copies` lists for each cell its copies among the later cells, ascending.
+bool AllCopies(const std::vector<size_t>& a, const std::vector<size_t>& b,
+               const std::vector<std::vector<size_t>>& copies) {
+  for (size_t x : a)
+    for (size_t y : b) {
+      const std::vector<size_t>& later = copies[std::min(x, y)];
+      if (!std::binary_search(later.begin(), later.end(), std::max(x, y))) return false;
+    }
+  return true;
+}
+
+// The copies of each cell's glyph joined into groups, any two members of a
+// group being copies of each other: each cell's group is named by its first
+// member. `inked` tells the cells with votes and ink.
 std::vector<size_t> Groups(const PagePicture& page, const std::vector<GlyphVotes>& cells, std::vector<bool>& inked) {
   const size_t n = cells.size();
   std::vector<size_t> group(n);
@@ -80,18 +106,33 @@
   glyphs.reserve(n);
   for (const GlyphVotes& c : cells)
     glyphs.push_back(c.ink.Empty() || c.votes.empty() ? Glyph{} : GlyphOf(bits, c.ink));
-  const auto root = [&](size_t i) {
-    while (group[i] != i) i = group[i] = group[group[i]];
-    return i;
-  };
+  std::vector<CopyPair> pairs;
+  std::vector<std::vector<size_t>> copies(n), members(n);
   for (size_t i = 0; i < n; ++i) {
+    members[i].push_back(i);
     inked[i] = glyphs[i].count != 0;
     if (!inked[i] || !Pooled(glyphs[i])) continue;
-    for (size_t j = i + 1; j < n; ++j)
-      if (glyphs[j].count != 0 && Pooled(glyphs[j]) && root(i) != root(j) && Alike(glyphs[i], glyphs[j]))
-        group[root(j)] = root(i);
+    for (size_t j = i + 1; j < n; ++j) {
+      if (glyphs[j].count == 0 || !Pooled(glyphs[j])) continue;
+      const int mismatch = Mismatch(glyphs[i], glyphs[j]);
+      if (mismatch == kUnlike) continue;
+      pairs.push_back({i, j, mismatch});
+      copies[i].push_back(j);
+    }
   }
-  for (size_t i = 0; i < n; ++i) group[i] = root(i);
+  // The closest copies join first. Likeness does not carry over from pair to
+  // pair, so two groups join only when all their members are copies: a noisy
+  // glyph between two lookalikes must not bring these together.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const CopyPair& x, const CopyPair& y) { return x.mismatch < y.mismatch; });
+  for (const CopyPair& p : pairs) {
+    const size_t into = std::min(group[p.i], group[p.j]);
+    const size_t from = std::max(group[p.i], group[p.j]);
+    if (into == from || !AllCopies(members[into], members[from], copies)) continue;
+    for (size_t m : members[from]) group[m] = into;
+    members[into].insert(members[into].end(), members[from].begin(), members[from].end());
+    members[from].clear();
+  }
   return group;
 }
 
@@ -101,7 +142,7 @@
   if (page.get() == nullptr || a.Empty() || b.Empty()) return false;
   const PixBits bits(page.get());
   const Glyph ga = GlyphOf(bits, a), gb = GlyphOf(bits, b);
-  return Pooled(ga) && Pooled(gb) && Alike(ga, gb);
+  return Pooled(ga) && Pooled(gb) && Mismatch(ga, gb) != kUnlike;
 }
 
 std::vector<size_t> GlyphGroups(const PagePicture& page, const std::vector<GlyphVotes>& cells) {
